The code that loads and saves the title row repeats the same engine access steps in several places: fetch a named collection, fetch an item from it, or fetch a column's title cell, each time checking both the result code and the pointer. The copies differ in form, and the load of a column that the tree left out buries its purpose in one long condition. Please simplify this so that each kind of access and its failure rule is written once. Loading and saving must behave exactly as they do today, including when something is missing.

The load and save code of the title row talks to the engine through out-parameters, so each read takes a declaration, a call, a check of the HRESULT and a check of the pointer. That is reasonable once. Here the sequence is written out for the collections behind CountOf, for the row's Cells in the load and again in the save, for the grid's Columns, and three times for a column's TitleCell. What the code wants to say gets lost among these checks.

The copies also take different forms. CountOf and the load test SUCCEEDED together with the pointer, the save tests FAILED or a null pointer and returns, and the branch of MakeCellFromEngine that handles a placed column ignores the result of GetChild and leaves source empty on failure. The rule behind all of them is the same: a failed call means that there is nothing. A reader has to check each form separately to find that out.

The worst case is the leaf for a column that the tree did not place. Its condition tests engineGrid, the GetCollection call, engineColumns, the Item call, engineColumn, the GetChild call and engineCell, seven terms in a row. The intent is only to take the engine column at the same position and load from its title cell if there is one. The index conversion from 0-based to 1-based sits beside it in a separate CComVariant.

I want three small functions in the unnamed namespace: EngineCollectionOf for a named collection, EngineItemAt for an item by its 1-based place, and EngineTitleCellOf for a column's title cell. Each accepts a null argument and returns an empty ComPtr on failure. Because an empty result is a valid input for the next function, the calls can be chained and one test at the end is enough.

CountOf then needs only the count itself. I change its parameter from an object and a name to a collection, because the load needs both the collection and its count, and the present form discards the collection. IsPlacementEntry composes the two calls instead. The comment on CountOf says that it needs a non-null object, which stops being true, so I rewrite it. A missing or unreadable collection still counts as 0.

Private members would be the other place for these functions, but they use no state of the row, and members would need a change to the class declaration. Free functions beside TextOf and the other helpers fit better. I also leave the get_Parent calls alone. Each of them is a declaration and one unchecked call, so a wrapper would save almost nothing and hide no rule. The total line count does not shrink, since the helpers take space; the gain is that the failure rule exists once and the callers become readable.

An example for the load is a grid with the columns Price, Net and Total, where Cells places only Price and Total. In the loop over the grid's columns, Net has index 1. Today place holds 2, and the long condition fetches item 2 of Columns and then its TitleCell. With the new lines, EngineItemAt receives LONG(1 + 1), which is also 2, and EngineTitleCellOf returns the same title cell. LoadWithLinks gets the same object in both versions.

If engineGrid is empty in that example, the condition today stops at its first term and nothing is loaded. In the new lines, EngineCollectionOf receives null and returns an empty pointer, EngineItemAt passes that on, EngineTitleCellOf does too, and the if is false. The code below then fills in the column's name for a cell that is not free and has no text, exactly as before. The engine receives no call on a null pointer in either version.

A second example is an entry with no Controls and two child Cells. CountOf gives 0 for the first and 2 for the second, so IsPlacementEntry answers false and the entry is treated as a group. The composed calls give the same two numbers. The && also keeps its short circuit, so the Cells collection is still fetched only when Controls is empty.

Lifetimes need some care. The result of EngineCollectionOf inside a longer expression lives until the end of that full expression, so the pointer from Get() is valid during the call that uses it. An item carries its own reference and does not depend on the collection pointer staying around. I keep engineColumn, and column in SaveTreeCell, as named variables so that the engine column is held while its title cell is being loaded or saved, as it is today.

One detail differs in principle. The helpers call Reset after a failed call, whereas the placed branch today would keep a pointer that a failing GetChild had nevertheless written. A failing COM call should leave its out-parameter null, so this is probably impossible in practice, and every other copy already ignores such a pointer. I also keep the fetch of Columns inside the loop instead of moving it out, so that the order of engine calls does not change.

The signatures of MakeCellFromEngine and SaveTreeCell stay as they are, because the title cell class calls both for a group's children. Tests should pin down behaviour and not the helpers: a round trip of a row with a group and leaves, a row whose tree omits a middle column, which must get its leaf at the end with its own content, and an entry with child cells but no controls, which must come back as a group. These hold under the present code as well, so they guard the refactoring from both sides.

@@ -51,13 +51,39 @@
     return name.ToQString();
 }
 
+// The next three helpers accept null and return null when the engine call fails, so their calls
+// can be chained and only the last result has to be tested.
+ComPtr<KXEngine::IEngineCollection> EngineCollectionOf(KXEngine::IEngineObject* object, const OLECHAR* name)
+{
+    ComPtr<KXEngine::IEngineCollection> items;
+    if (object && FAILED(object->GetCollection(name, items.GetAddressOf())))
+        items.Reset();
+    return items;
+}
+
+// The engine counts from 1, so the first item is at place 1.
+ComPtr<KXEngine::IEngineObject> EngineItemAt(KXEngine::IEngineCollection* items, LONG place)
+{
+    CComVariant index(place);
+    ComPtr<KXEngine::IEngineObject> item;
+    if (items && FAILED(items->Item(&index, item.GetAddressOf())))
+        item.Reset();
+    return item;
+}
+
+ComPtr<KXEngine::IEngineObject> EngineTitleCellOf(KXEngine::IEngineObject* engineColumn)
+{
+    ComPtr<KXEngine::IEngineObject> cell;
+    if (engineColumn && FAILED(engineColumn->GetChild(u"TitleCell", cell.GetAddressOf())))
+        cell.Reset();
+    return cell;
+}
+
 // A collection that is missing or unreadable counts as 0, which IsPlacementEntry takes as empty.
-// Unlike the two helpers above, this one needs a non-null object.
-LONG CountOf(KXEngine::IEngineObject* object, const OLECHAR* collection)
-{
-    ComPtr<KXEngine::IEngineCollection> items;
+LONG CountOf(KXEngine::IEngineCollection* items)
+{
     LONG count = 0;
-    if (SUCCEEDED(object->GetCollection(collection, items.GetAddressOf())) && items)
+    if (items)
         items->get_Count(&count);
     return count;
 }
@@ -67,7 +93,8 @@
 bool IsPlacementEntry(KXEngine::IEngineObject* entry)
 {
     // Both have to be empty: an entry with two child cells but no controls is still a group.
-    return CountOf(entry, u"Controls") == 0 && CountOf(entry, u"Cells") == 0;
+    return CountOf(EngineCollectionOf(entry, u"Controls").Get()) == 0 &&
+           CountOf(EngineCollectionOf(entry, u"Cells").Get()) == 0;
 }
 
 // Walks depth first in child order, which gives the columns from left to right. Price, a group of
@@ -494,7 +521,7 @@
         source = item;
     } else if (placed) {
         columnName = TextOf(placed.Get(), u"Name");
-        placed->GetChild(u"TitleCell", source.ReleaseAndGetAddressOf());
+        source = EngineTitleCellOf(placed.Get());
     } else {
         source = item;
         // An entry without controls or children whose name matches no engine column also ends up
@@ -543,15 +570,13 @@
     ClearCells();
     ComPtr<KXEngine::IEngineObject> engineGrid;
     engine->get_Parent(engineGrid.GetAddressOf());
-    ComPtr<KXEngine::IEngineCollection> cells;
-    LONG count = 0;
-    if (SUCCEEDED(engine->GetCollection(u"Cells", cells.GetAddressOf())) && cells)
-        cells->get_Count(&count);
+    ComPtr<KXEngine::IEngineCollection> cells = EngineCollectionOf(engine, u"Cells");
+    const LONG count = CountOf(cells.Get());
     for (LONG i = 1; i <= count; ++i) {
-        CComVariant index(i);
-        ComPtr<KXEngine::IEngineObject> item, source;
-        if (FAILED(cells->Item(&index, item.GetAddressOf())) || !item)
+        ComPtr<KXEngine::IEngineObject> item = EngineItemAt(cells.Get(), i);
+        if (!item)
             continue;
+        ComPtr<KXEngine::IEngineObject> source;
         if (CDSColumnTitleCell* cell = MakeCellFromEngine(item.Get(), engineGrid.Get(), nullptr, source)) {
             m_topCells.push_back(cell);
             // Loading from item would miss the content of a leaf that is only placed here, since
@@ -569,14 +594,11 @@
         // as the last top-level cell.
         CDSColumnTitleCell* cell = AddTitleCell(nullptr, column, false);
         m_topCells.push_back(cell);
-        // The grid loaded its columns in the engine's order.
-        ComPtr<KXEngine::IEngineCollection> engineColumns;
-        ComPtr<KXEngine::IEngineObject> engineColumn, engineCell;
-        // The grid counts columns from 0 and the engine from 1, so grid column 0 is item 1.
-        CComVariant place(LONG(i + 1));
-        if (engineGrid && SUCCEEDED(engineGrid->GetCollection(u"Columns", engineColumns.GetAddressOf())) &&
-            engineColumns && SUCCEEDED(engineColumns->Item(&place, engineColumn.GetAddressOf())) && engineColumn &&
-            SUCCEEDED(engineColumn->GetChild(u"TitleCell", engineCell.GetAddressOf())) && engineCell)
+        // The grid loaded its columns in the engine's order. It counts them from 0 and the engine
+        // from 1, so grid column 0 is item 1.
+        ComPtr<KXEngine::IEngineObject> engineColumn =
+            EngineItemAt(EngineCollectionOf(engineGrid.Get(), u"Columns").Get(), LONG(i + 1));
+        if (ComPtr<KXEngine::IEngineObject> engineCell = EngineTitleCellOf(engineColumn.Get()))
             cell->LoadWithLinks(engineCell.Get(), true);
         // The column's name fills in when the engine cell was missing or had no text, so the title
         // is not blank. A free cell is left alone.
@@ -608,8 +630,7 @@
     // The engine grid must have its columns by now. Without a match the entry still names the
     // column, but the leaf's content is not written.
     ComPtr<KXEngine::IEngineObject> column = FindEngineColumn(engineGrid, name);
-    ComPtr<KXEngine::IEngineObject> engineCell;
-    if (column && SUCCEEDED(column->GetChild(u"TitleCell", engineCell.GetAddressOf())) && engineCell)
+    if (ComPtr<KXEngine::IEngineObject> engineCell = EngineTitleCellOf(column.Get()))
         cell->Save(engineCell.Get(), true);
 }
 
@@ -628,8 +649,8 @@
         return;
     ComPtr<KXEngine::IEngineObject> engineGrid;
     engine->get_Parent(engineGrid.GetAddressOf());
-    ComPtr<KXEngine::IEngineCollection> cells;
-    if (FAILED(engine->GetCollection(u"Cells", cells.GetAddressOf())) || !cells)
+    ComPtr<KXEngine::IEngineCollection> cells = EngineCollectionOf(engine, u"Cells");
+    if (!cells)
         return;
     // Goes through the tree and not the flat list, because the order of the entries is what a load
     // rebuilds the titles from.
